The tests for the source list and the file list fill their models by setting rows, and they never take rows over from another model, although the lists support this. They also do not say what happens when a list is set to the rows it already has. Subtitles and category counts are derived once per replacement, so a mistake in either case would leave the sidebar or the chips stale, or reset them for no reason. Please cover both cases for both lists, including the return values, the resets and the count notifications. The program's behaviour stays as it is.

Both models promise that what they derive from the whole list is computed once per replacement and read back afterwards. The tests here check the derived values, but they reach a replacement by one route only, which is `setItems` with rows that differ from the current ones. The value `setItems` returns is ignored, and no test watches for a model reset.

There is a second route. `shareItems` in the `ItemListModel` base lets one model show the rows of another from the same storage, and it returns whether the rows differed. It must run the same `itemsReplaced` step as `setItems`; otherwise the second model would have rows but no subtitles or counts. That step is easy to lose in a later change to the base, and nothing in these tests would notice.

The equal case matters as much. When the rows passed to `setItems` equal the current ones, the base returns false without a reset and without recomputing anything. For the source list this has a visible consequence, because the subtitle depends on the file system and not only on the item. The first test already sets this up: `clip.mov` is removed and a directory of the same name is created, while the row still reads "单个文件". Today the test goes straight on to `pop_back` and a list that really differs, after which the subtitle is "文件夹 / 存储卷".

I put the equal case between those two steps. With a `QSignalSpy` on `modelReset`, `setItems(list.items())` should return false, the spy should stay at 0, and the subtitle should still be "单个文件" although the path is now a directory. The shortened list then returns true and brings the spy to 1. This shows that the change of rows triggers the new look at the disk, and that the call alone does not. I could write a separate test for this, but it would have to repeat the whole file and directory setup, so extending the existing sequence is shorter and reads naturally.

For the file list, `CategoryCountsOncePerChangeOfTheList` currently counts only `categoryCountsChanged`. Its middle step replaces four files by four others with the same counts and expects the notification count to stay at 1. That check alone would also pass if the second list were ignored altogether. A reset spy beside `changed` closes this: after the second list the reset count is 2 while the notification count is still 1. Emptying the list gives 3 resets and 2 notifications, and setting it to empty again returns false and leaves both numbers where they are.

Sharing gets one test per model, since each model derives something different. For the source list I use a card and a disk under `/media/u`, marked removable, so the test needs no temporary folder. A second model that shares them should return true, hold the same vector by address, and give "可移动存储 · 64 GB" and "外接存储 · 2 TB" from `subtitle`. Sharing again returns false with the reset count still at 1. Then the first list is emptied, and the second must keep its 2 rows and its texts, because sharing hands over the rows as they were and does not tie the two models together. I attach a fatal `QAbstractItemModelTester` to the receiving model, as the existing source list test does for its own.

For the file list, three files with the categories RAW, JPG and RAW should give the sharing model 2 for RAW and 1 for JPG, with one notification and one reset. The less obvious case comes next: the first list is emptied and refilled with the same files, so both models hold equal rows in different vectors. `shareItems` should then return false and reset nothing, yet still switch to the other vector so that the rows are held once. I check that the addresses differ before the call and match after it. The first vector is kept alive by the sharing model, so the new one cannot reuse its address. Sharing an emptied list finally clears the counts and notifies a second time.

I compare the addresses of `items()` because the return value cannot tell shared storage from a copy, and avoiding the copy is the purpose of `shareItems`. The accessor returns a reference to the stored vector, so the comparison is sound.

I leave the roles for capacity and flags alone; they have nothing to do with when a replacement happens. The comment at the top of the file should mention both ways of replacing a list, since the tests now cover both. No new include is needed, because `QSignalSpy` and the model tester are already in use here.

@@ -1,5 +1,5 @@
 // The source list's rows and the file list's category counts: what the sidebar and the chips
-// read, computed once per replacement of the list, never in data().
+// read, computed once per replacement of the list, set or shared, never in data().
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 
@@ -48,11 +48,37 @@
   std::filesystem::remove(temp / "clip.mov");
   std::filesystem::create_directories(temp / "clip.mov");
   EXPECT_EQ(list.data(list.index(0), SourceListModel::SubtitleRole).toString(), QStringLiteral("单个文件"));
+  // Setting the rows it already has is no replacement: the disk is not looked at again.
+  QSignalSpy reset(&list, &QAbstractItemModel::modelReset);
+  EXPECT_FALSE(list.setItems(list.items()));
+  EXPECT_EQ(reset.count(), 0);
+  EXPECT_EQ(list.subtitle(0), QStringLiteral("单个文件"));
   auto items = list.items();
   items.pop_back();
-  list.setItems(items);
+  EXPECT_TRUE(list.setItems(items));
+  EXPECT_EQ(reset.count(), 1);
   EXPECT_EQ(list.data(list.index(0), SourceListModel::SubtitleRole).toString(), QStringLiteral("文件夹 / 存储卷"));
   EXPECT_EQ(list.subtitle(7), QString());
+}
+
+TEST(SourceListModel, SharedRowsHaveSubtitlesAndOutliveTheOtherList) {
+  SourceListModel list;
+  list.setItems({
+      SourceItem{"/media/u/CARD", true, 64'000'000'000, 1, true},
+      SourceItem{"/media/u/DISK", true, 2'000'000'000'000, 1, false},
+  });
+  SourceListModel other;
+  QAbstractItemModelTester tester(&other, QAbstractItemModelTester::FailureReportingMode::Fatal);
+  QSignalSpy reset(&other, &QAbstractItemModel::modelReset);
+  EXPECT_TRUE(other.shareItems(list));
+  EXPECT_EQ(&other.items(), &list.items());
+  EXPECT_EQ(other.subtitle(0), QStringLiteral("可移动存储 · 64 GB"));
+  EXPECT_FALSE(other.shareItems(list));
+  EXPECT_EQ(reset.count(), 1);
+
+  list.setItems({});
+  EXPECT_EQ(other.rowCount(), 2);
+  EXPECT_EQ(other.subtitle(1), QStringLiteral("外接存储 · 2 TB"));
 }
 
 PreviewFile fileOf(const char* relative, const char* category) {
@@ -62,6 +88,7 @@
 TEST(PreviewListModel, CategoryCountsOncePerChangeOfTheList) {
   PreviewListModel list;
   QSignalSpy changed(&list, &PreviewListModel::categoryCountsChanged);
+  QSignalSpy reset(&list, &QAbstractItemModel::modelReset);
   list.setItems({fileOf("a.arw", "RAW"), fileOf("b.jpg", "JPG"), fileOf("c.arw", "RAW"), fileOf("d.mp4", "视频")});
   const std::map<std::string, int> expected{{"RAW", 2}, {"JPG", 1}, {"视频", 1}};
   EXPECT_EQ(list.categoryCounts(), expected);
@@ -75,8 +102,38 @@
   // Same counts in other files: no notification; no files: every count gone.
   list.setItems({fileOf("x.arw", "RAW"), fileOf("y.jpg", "JPG"), fileOf("z.arw", "RAW"), fileOf("w.mp4", "视频")});
   EXPECT_EQ(changed.count(), 1);
+  EXPECT_EQ(reset.count(), 2);
   list.setItems({});
   EXPECT_TRUE(list.categoryCounts().empty());
+  EXPECT_EQ(changed.count(), 2);
+  EXPECT_FALSE(list.setItems({}));
+  EXPECT_EQ(changed.count(), 2);
+  EXPECT_EQ(reset.count(), 3);
+}
+
+TEST(PreviewListModel, SharedRowsAreCountedAndHeldOnce) {
+  const std::vector<PreviewFile> files{fileOf("a.arw", "RAW"), fileOf("b.jpg", "JPG"), fileOf("c.arw", "RAW")};
+  PreviewListModel list;
+  list.setItems(files);
+  PreviewListModel other;
+  QSignalSpy changed(&other, &PreviewListModel::categoryCountsChanged);
+  QSignalSpy reset(&other, &QAbstractItemModel::modelReset);
+  EXPECT_TRUE(other.shareItems(list));
+  const std::map<std::string, int> expected{{"RAW", 2}, {"JPG", 1}};
+  EXPECT_EQ(other.categoryCounts(), expected);
+
+  // Equal rows from another storage: taken over without a reset or a notification.
+  list.setItems({});
+  list.setItems(files);
+  EXPECT_NE(&other.items(), &list.items());
+  EXPECT_FALSE(other.shareItems(list));
+  EXPECT_EQ(&other.items(), &list.items());
+  EXPECT_EQ(changed.count(), 1);
+  EXPECT_EQ(reset.count(), 1);
+
+  list.setItems({});
+  EXPECT_TRUE(other.shareItems(list));
+  EXPECT_TRUE(other.categoryCounts().empty());
   EXPECT_EQ(changed.count(), 2);
 }
 
